When a dataset closes and one of its BLOB streams raises while releasing its BLOB, the close stops halfway. That stream and the ones after it stay attached to the dataset, yet the dataset no longer has them on its list, so they can end up pointing at a dataset that has been freed. The framework's own close does not run either.

A failing release should not cut the close short. Every stream on the list should still be released and detached, and the framework should still close. The caller should then get the first exception that occurred.

The weak point is what happens when `Release` raises in the middle of a close. `ReleaseBlobStreams` first swaps `FBlobStreams` into the local vector `streams`, then calls `Release` and `Detach` on each stream in turn. The swap protects the loop from attaches and detaches, but it also means that from then on the local vector is the only record of which streams still point at this dataset. If `Release` raises, the vector is destroyed during unwinding and that record is gone.

`Release` can plausibly raise. It frees the BLOB through the cursor, cursor failures surface as `EQuarryEngineError`, and nothing in its declaration promises otherwise. I therefore treat an exception there as an ordinary outcome that the close has to cope with.

Take three open streams A, B and C, where B raises. Under the present code A is released and detached. B raises inside `Release`, so its `Detach` is never reached, and C gets neither call. `FBlobStreams` is already empty at that point. B and C still hold their dataset pointer, but the dataset has no way left to reach them.

That matters most when the dataset is destroyed. The destructor detaches whatever is in `FBlobStreams`, and it relies on that list to name each stream that is still attached. After the failed close the list is empty, so B and C are skipped and keep a pointer to a destroyed object. When they are used or freed later, they probably work through that pointer.

The second half of the problem is in `CloseCursor`. It calls `ReleaseBlobStreams` and then `db::TDataSet::CloseCursor`, with nothing between them to handle an exception. When B raises, the framework's close is skipped, so the record buffers, default fields and cursor that should go with the close are left in place. A second close attempt would find an empty stream list and get through, but B and C would still be attached.

What I want is a sequence that always reaches its end and then reports what went wrong. In the loop, each `Release` runs under a handler that keeps the exception, and `Detach` follows whatever the outcome. `CloseCursor` treats its two steps the same way: it releases the streams, closes the framework part, and only then raises. `TDataCursor` already documents this policy for its own close, where a failure still closes and is raised on, so the dataset ends up behaving like the cursor beneath it.

Continuing after a failed release is safe here. The failed stream may leave its BLOB open in the cursor, but closing the cursor frees every BLOB buffer, so going on to the framework's close is the best chance of cleaning up that BLOB as well. Detaching the failed stream is also right, because `Detach` only makes it forget its field and dataset, and its later use then raises the closed-dataset error as intended.

I considered putting the unprocessed streams back into `FBlobStreams` and letting the exception out at once. That would keep the destructor's assumption true, but the dataset would stay half closed, and a stream whose release keeps failing would block each further attempt to close. Swallowing the exception is no better, since the caller would never learn that the cursor had reported an error. A scope guard around `Detach` would cover the failing stream but would do nothing for the streams after it or for the framework's close.

With several steps, more than one can fail, so I need a rule for which exception wins. I keep the first, because it is closest to the cause and later ones are often consequences of it. If A raises E1 and C raises E2, the caller gets E1. If the framework's close then raises E3, the caller still gets E1, and E3 reaches the caller only when the streams released cleanly. Since three call sites need this rule, I put it in a small file-local function, `RunKeepingFirstFailure`, with `RaiseKeptFailure` to raise the kept exception at the end. Both work on a `std::exception_ptr`, so the exception keeps its type, and a handler for `EQuarryEngineError` still matches.

With the same A, B and C, the new code releases and detaches A, keeps B's exception, detaches B, and then releases and detaches C. `ReleaseBlobStreams` raises B's exception, `CloseCursor` holds on to it while `db::TDataSet::CloseCursor` runs, and then raises it. When nothing fails, the same calls happen in the same order as today and `failure` stays empty. What a caller can notice is that after a failed release the framework's close has been carried out, although an exception still arrives. How the framework's `SetActive` proceeds once `CloseCursor` raises is something I still have to check, but an exception already leaves this function today, so that path is not new.

The header can stay as it is, because `ReleaseBlobStreams` keeps its signature and the helpers live in an unnamed namespace. The file does need `<exception>` for the exception pointer. The comments should state the new guarantee as well: the opening description and the one above `CloseCursor` should say that a failed release does not stop the close, and the destructor's comment should say why its list can be trusted.

A test should open three streams on a dataset and make the release of the middle one raise. It should then check that the exception reaches the caller, that the framework's close has run, and that each of the three streams raises the closed-dataset error when it is read. Freeing the dataset before the streams then confirms that none of them reaches back into it. A second case with two failing releases should pin down that the first exception is the one raised, and a third with no failures should show that an ordinary close raises nothing.

@@ -4,7 +4,9 @@
  * helpers keep no state: they get cursor, record and field numbering from the caller. The object
  * itself keeps a list of unowned pointers to the BLOB streams made on its fields. CloseCursor
  * empties that list before the framework closes, because releasing a stream still needs the cursor
- * and the record buffer.
+ * and the record buffer. A stream that fails to release its BLOB does not stop the close: the
+ * other streams are still released, all of them are detached and the framework closes. The first
+ * exception goes on to the caller after that.
  */
 #include "engine/components/QuarryBaseDataSet.h"
 #include "engine/components/QuarryBlobStream.h"
@@ -12,14 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <cstring>
 
 namespace quarry {
 
+namespace {
+
+// Runs one step of a sequence that has to reach its end. An exception from the step is kept in
+// failure, unless an earlier step already left one there: the first exception is the closest to
+// the cause, and a later one is often only its consequence.
+template <class TStep>
+void RunKeepingFirstFailure(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Ends such a sequence: raises the kept exception, with its own type, if there is one.
+void RaiseKeptFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TQuarryBaseDataSet::~TQuarryBaseDataSet() {
     // Streams are only detached here, not released: the derived part is already destroyed, and the
     // cursor it owned cannot be relied on. Detach does not call back into DetachBlobStream, so the
-    // list stays unchanged during the loop.
+    // list stays unchanged during the loop. The list names every stream still attached, even after
+    // a close that raised: ReleaseBlobStreams detaches each stream it takes off the list, whether
+    // or not the stream could release its BLOB.
     for (TQuarryBlobStream* stream : FBlobStreams) stream->Detach();
 }
 
@@ -35,17 +61,28 @@
     // disturb. Release must precede Detach, which clears the dataset pointer Release works
     // through.
     streams.swap(FBlobStreams);
+    std::exception_ptr failure;
     for (TQuarryBlobStream* stream : streams) {
-        stream->Release();
+        // Only the local copy still names these streams. One left attached by an exception could
+        // not be reached again and would keep its pointer to the dataset after the dataset is
+        // gone, so the loop goes on to the last stream and raises afterwards.
+        RunKeepingFirstFailure(failure, [&] { stream->Release(); });
         stream->Detach();
     }
+    RaiseKeptFailure(failure);
 }
 
 // The record buffers, the default fields and the cursor go with the close:
 // a stream still open on one of them lets go of it first.
+// The framework closes even when a stream failed to release its BLOB, since
+// the dataset would otherwise stay half closed: its streams detached, its
+// buffers and cursor still there. The exception is raised after the close; one
+// from the streams goes before one from the framework.
 void TQuarryBaseDataSet::CloseCursor() {
-    ReleaseBlobStreams();
-    db::TDataSet::CloseCursor();
+    std::exception_ptr failure;
+    RunKeepingFirstFailure(failure, [&] { ReleaseBlobStreams(); });
+    RunKeepingFirstFailure(failure, [&] { db::TDataSet::CloseCursor(); });
+    RaiseKeptFailure(failure);
 }
 
 void TQuarryBaseDataSet::AddFieldDefinition(const TFieldDefValues& values) {
